The picture tests check only some of the pictures a part can show. Several lamp, double-throw, diode and power-source combinations have no expected slot, and neither do two motor frames. The single-picture table and the rheostat are checked at one corner, so a plan that ignores the part's position would pass. With the fire effect or the short circuit off, only the number of pictures of one source is checked. Some failure messages cannot tell two diode rows apart. Please cover these ranges and positions, and make the messages identify the failing part.

These tests are meant to say which pictures show a part, but the table samples the ranges instead of covering them. The double-throw switch is checked in states 0 and 3, the lamp in states 0, 3 and 5, and the power source has one row each for types 1, 4, 5 and 7. A wrong slot for lamp state 4 would not fail any row of this table.

The missing slots follow from the ones that are already fixed. The double-throw switch goes from slot 33 in state 0 to slot 36 in state 3, so states 1 and 2 are slots 34 and 35. The lamp is 5 plus its state, which gives slots 6, 7 and 9 for states 1, 2 and 4. I write these as literal rows, because a formula in the loop would hide which slot is expected.

The diode needs more care because three values choose its slot. With colour 0 the rows give 38 to 41. State 1 with polarity 0 and colour 1 gives 43, and state 0 with polarity 1 and colour 2 gives 48. Both fit 38 plus the state, plus twice the polarity, plus four times the colour. That fills 38 to 49 without a gap, and the sources continue at 50, so I am confident in the remaining rows.

For the battery rows of the power source, type 1 with polarity 0 is slot 23 and type 4 with polarity 1 is slot 30. Types 1 to 4 therefore take 23 to 26 with polarity 0 and 27 to 30 with polarity 1, and their widths are multiples of 72. Types 5 to 7 take 50 to 52 and then 53 to 55, all in a box of 220 by 220. This agrees with type 5, polarity 0 at slot 50 and type 7, polarity 1 at slot 55.

The second weakness is position. The loop over the table expects x 300 and y 200 in every row, because `part` puts every record there. An implementation that returned those two constants would pass the table. I want each row checked at three corners: the present one, the origin, and (41, 613), which has a small x and a large y.

I could build a second `PartMaker` and repeat the rows, but then each expectation would exist twice. Moving a copy of the record is simpler. `WirePoint` already holds an x and a y, so an array of corners and a small `movedTo` helper are enough, and each row still lists only slot, size and mode.

The rheostat has the same limit. At 37 percent the present test expects the body at (300, 200) and the slider at x 336 + 37 = 373. With the corner as a variable, the same percentage at (41, 613) must put the body at (41, 613) and the slider at x 41 + 36 + 37 = 114, with y 613. `rheostatPictures` is declared with the same rule for a bare corner and offset, so I compare it with the same expected plan. The two entry points then cannot drift apart without a failure.

The failure messages are a real handicap with a longer table. The trace names kind, state and polarity, yet a diode's colour is in `voltage`. The diode rows for state 1, polarity 0 with colour 0 and with colour 1 + 5e-8 both print "state 1 polarity 0" after the kind. A shared `describe` that adds the voltage, `energised` and the corner separates them: one reads "voltage 0", the other "voltage 1.00000005". I use `realToText` for the voltage, because `std::to_string` would round the second value to 1.000000.

The values that show nothing use the same kind of message, so they get `describe` too. There I add a colour of -1, a double-throw state of -1, and a colour of 1 + 2e-7. That last value lies just beyond the 1e-7 tolerance named beside the yellow diode row, while 1 + 5e-8 and 1 - 5e-8 lie inside it. The declared contract of `componentPictures` says that meters give no picture, so I also list the four other meter kinds that the program names.

The motor test checks frame 3 on the first motor and frame 4 on the second, then frame 5. Slots 14 and 15 for frames 1 and 2 are not checked. I keep those assertions and run both motors through the four frames in opposite order: when the first is at frame 1 and expects slot 14, the second is at frame 4 and expects slot 17. Their frames differ at every step, so a plan that reads the other motor's record fails.

Frame 0 deserves its own check, because 13 plus 0 is slot 13, which the rheostat uses for its slider. A missing lower bound would therefore show a slider in place of a motor. The order matters here: the test later clears `motorList` and expects the first motor to be empty. If its frame were still 0 at that point, the check would pass for the wrong reason, so I set the frame back to 1 first.

The last part of the flame test is the weakest. With one flag off it only asks whether the plan of type 2, polarity 0 has size 1. A single flame without a body would satisfy that. I go through types 0 to 7 with both polarities, take the plan with both flags off, require one picture, and then require the identical plan with only `shortCircuit` on and with only `fireEffectOn` on. The slot table pins what that one picture is, provided `initGlobals` leaves both flags at 0, as its declaration says. Type 2 with polarity 0 is still among the sources checked, so the old size check is kept in a stricter form.

I considered extending the flame corners to the source types and polarities they lack. The flame offsets do not follow from a documented rule, so I would be guessing at numbers, and I leave those expectations as they are. For `settleLampState` the rule is plain, so I add the unpowered states 1, 2 and 4, which go to 0, and a powered burnt lamp, which stays at 5.

Only tests change, and no expectation is loosened. The new slots rest on patterns that I read from the existing rows and on the declared contract, so running the suite is the confirmation that still has to happen. If a row fails, its message now gives the kind, state, polarity, colour, `energised` and corner. That should be enough to decide whether the expectation or the program is wrong.

@@ -1,5 +1,7 @@
 // Which pictures show a part, where and how.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench/bench.hpp"
 #include "tests/bench/test_parts.hpp"
@@ -13,11 +15,27 @@
 constexpr DrawMode OPAQUE = DrawMode::Opaque;
 constexpr DrawMode CLEAR = DrawMode::WhiteTransparent;
 
-// part places every record it makes at (300, 200), so each expected placement built from it starts
-// at x 300, y 200 and the tables list only slot, size and mode. Going by the calls here, the
-// argument after the kind is the state, the next one the polarity, and the fifth ends up in
-// energised.
+// part places every record it makes at (300, 200). The arguments after the kind are the state, the
+// polarity, the voltage, which is a diode's colour, and energised, which is 1 unless given.
 constexpr testing::PartMaker part{300, 200};
+
+// Corners for the plans that are checked in more than one place: part's own, the origin, and one
+// with a small x and a large y.
+constexpr WirePoint CORNERS[] = {{300, 200}, {0, 0}, {41, 613}};
+
+ComponentRecord movedTo(ComponentRecord p, const WirePoint& corner) {
+    p.x = corner.x;
+    p.y = corner.y;
+    return p;
+}
+
+// The fields that choose a part's pictures, and its corner, for failure messages.
+std::string describe(const ComponentRecord& p) {
+    return gbkToUtf8(p.kind) + " state " + std::to_string(p.state) + " polarity " +
+           std::to_string(p.polarity) + " voltage " + realToText(p.voltage) + " energised " +
+           std::to_string(p.energised) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
 
 class PartPictures : public ::testing::Test {
 protected:
@@ -27,8 +45,9 @@
 };
 
 // Each row expects exactly one placement at the part's corner, with a slot chosen by kind and
-// state. The lamp kind maps states 0, 3 and 5 to slots 5, 8 and 10, which is 5 plus the state.
-// With a fifth argument of 0, state 3 falls back to slot 5 but state 5 keeps slot 10. Power-source
+// state. The lamp kind maps states 0 to 5 to slots 5 to 10, which is 5 plus the state. With a fifth
+// argument of 0, states 1 to 4 fall back to slot 5 but state 5 keeps slot 10. A diode's slot is 38
+// plus the state, plus twice the polarity, plus four times the colour. Power-source
 // states 1 to 7 use CLEAR and their own sizes, while state 0 picks slot 1 or 2 by polarity.
 TEST_F(PartPictures, SlotBoxAndModeByKindAndState) {
     const struct {
@@ -41,11 +60,19 @@
         {part("开关", 0), 3, 153, 80, OPAQUE},
         {part("开关", 1), 4, 153, 80, OPAQUE},
         {part("双掷", 0), 33, 206, 80, OPAQUE},
+        {part("双掷", 1), 34, 206, 80, OPAQUE},
+        {part("双掷", 2), 35, 206, 80, OPAQUE},
         {part("双掷", 3), 36, 206, 80, OPAQUE},
         {part("电灯", 0), 5, 153, 113, OPAQUE},
+        {part("电灯", 1), 6, 153, 113, OPAQUE},
+        {part("电灯", 2), 7, 153, 113, OPAQUE},
         {part("电灯", 3), 8, 153, 113, OPAQUE},
+        {part("电灯", 4), 9, 153, 113, OPAQUE},
         {part("电灯", 5), 10, 153, 113, OPAQUE},
-        {part("电灯", 3, 0, 0, 0), 5, 153, 113, OPAQUE},  // outside the circuit: dark
+        {part("电灯", 1, 0, 0, 0), 5, 153, 113, OPAQUE},  // outside the circuit: dark
+        {part("电灯", 2, 0, 0, 0), 5, 153, 113, OPAQUE},
+        {part("电灯", 3, 0, 0, 0), 5, 153, 113, OPAQUE},
+        {part("电灯", 4, 0, 0, 0), 5, 153, 113, OPAQUE},
         {part("电灯", 5, 0, 0, 0), 10, 153, 113, OPAQUE},  // burnt stays burnt
         {part("电铃", 0), 37, 154, 121, OPAQUE},
         {part("电阻", 0), 11, 119, 24, OPAQUE},
@@ -55,52 +82,86 @@
         {part("二极管", 1, 0, 0), 39, 100, 158, OPAQUE},
         {part("二极管", 0, 1, 0), 40, 100, 158, OPAQUE},
         {part("二极管", 1, 1, 0), 41, 100, 158, OPAQUE},
+        {part("二极管", 0, 0, 1), 42, 100, 158, OPAQUE},
         {part("二极管", 1, 0, 1 + 5e-8), 43, 100, 158, OPAQUE},  // yellow within 1e-7
+        {part("二极管", 1, 0, 1 - 5e-8), 43, 100, 158, OPAQUE},
+        {part("二极管", 0, 1, 1), 44, 100, 158, OPAQUE},
+        {part("二极管", 1, 1, 1), 45, 100, 158, OPAQUE},
+        {part("二极管", 0, 0, 2), 46, 100, 158, OPAQUE},
+        {part("二极管", 1, 0, 2), 47, 100, 158, OPAQUE},
         {part("二极管", 0, 1, 2), 48, 100, 158, OPAQUE},
+        {part("二极管", 1, 1, 2), 49, 100, 158, OPAQUE},
         {part("电源", 0, 0), 1, 75, 110, OPAQUE},
         {part("电源", 0, 1), 2, 75, 110, OPAQUE},
         {part("电源", 1, 0), 23, 72, 34, CLEAR},
+        {part("电源", 2, 0), 24, 144, 34, CLEAR},
+        {part("电源", 3, 0), 25, 216, 34, CLEAR},
+        {part("电源", 4, 0), 26, 288, 34, CLEAR},
+        {part("电源", 1, 1), 27, 72, 34, CLEAR},
+        {part("电源", 2, 1), 28, 144, 34, CLEAR},
+        {part("电源", 3, 1), 29, 216, 34, CLEAR},
         {part("电源", 4, 1), 30, 288, 34, CLEAR},
         {part("电源", 5, 0), 50, 220, 220, CLEAR},
+        {part("电源", 6, 0), 51, 220, 220, CLEAR},
+        {part("电源", 7, 0), 52, 220, 220, CLEAR},
+        {part("电源", 5, 1), 53, 220, 220, CLEAR},
+        {part("电源", 6, 1), 54, 220, 220, CLEAR},
         {part("电源", 7, 1), 55, 220, 220, CLEAR},
     };
-    // SCOPED_TRACE tags any failure with the kind (converted from GBK to UTF-8), the state and the
-    // polarity, because all rows fail on the same source line.
+    // SCOPED_TRACE tags any failure with the part, because all rows fail on the same source line.
     for (const auto& c : cases) {
-        SCOPED_TRACE(gbkToUtf8(c.p.kind) + " state " + std::to_string(c.p.state) + " polarity " +
-                     std::to_string(c.p.polarity));
-        // The whole PicturePlan is compared, so slot, position, size and mode must all match, and
-        // any extra placement fails the row.
-        EXPECT_EQ(componentPictures(c.p), (PicturePlan{{c.slot, 300, 200, c.width, c.height, c.mode}}));
+        for (const WirePoint& corner : CORNERS) {
+            const ComponentRecord p = movedTo(c.p, corner);
+            SCOPED_TRACE(describe(p));
+            // The whole PicturePlan is compared, so slot, position, size and mode must all match,
+            // and any extra placement fails the row.
+            EXPECT_EQ(componentPictures(p),
+                      (PicturePlan{{c.slot, corner.x, corner.y, c.width, c.height, c.mode}}));
+        }
     }
 }
 
 // Values just past a kind's range give an empty plan rather than a clamped slot, for example
 // switch state 2, lamp state 6 and power-source state 8. The diode's fourth value of 0.5 is too
-// far from a whole number to count, and the last row's kinds show nothing through this call.
+// far from a whole number to count, and so is 1 + 2e-7. The meters, the multimeter and a wire show
+// nothing through this call.
 TEST_F(PartPictures, ValuesOutsideTheKindsRangeShowNothing) {
     const ComponentRecord cases[] = {
         part("开关", 2),          part("开关", -1),          part("双掷", 4),
         part("电灯", 6),          part("电灯", -1),          part("电灯", 2, 0, 0, 7),
         part("二极管", 0, 2, 0),  part("二极管", 0, -1, 0), part("二极管", 0, 0, 3),
         part("二极管", 0, 0, 0.5), part("电源", 8),          part("电源", -1),
+        part("二极管", 0, 0, -1), part("二极管", 0, 0, 1 + 2e-7), part("双掷", -1),
         part("单流表", 0),        part("多用表", 1),         part("导线", 0),
+        part("单流计", 0),        part("双流表", 0),         part("单压表", 0),
+        part("双压表", 0),
     };
     for (const ComponentRecord& p : cases)
-        EXPECT_TRUE(componentPictures(p).empty()) << gbkToUtf8(p.kind) << " state " << p.state
-                                                  << " polarity " << p.polarity;
+        EXPECT_TRUE(componentPictures(p).empty()) << describe(p);
 }
 
 // Both motors get indices 1 and 2 in componentTable and in motorList, and each part reads the
 // motorList entry at its own index. Frame 3 gives slot 16 and frame 4 gives slot 17, so the slot
-// is 13 plus the frame. Frame 5 gives nothing. After motorList.clear() the first motor has no
-// record and also gives an empty plan.
+// is 13 plus the frame for frames 1 to 4. Frames 0 and 5 give nothing. After motorList.clear() the
+// first motor has no record and also gives an empty plan.
 TEST_F(PartPictures, AMotorShowsTheFrameOfItsOwnRecord) {
     testing::buildBench("电动机 x=40 y=50\n电动机 x=400 y=50\n");
     motorList[1].frame = 3;
     motorList[2].frame = 4;
     EXPECT_EQ(componentPictures(componentTable[1]), (PicturePlan{{16, 40, 50, 165, 118, OPAQUE}}));
     EXPECT_EQ(componentPictures(componentTable[2]), (PicturePlan{{17, 400, 50, 165, 118, OPAQUE}}));
+    // The two motors run through the frames in opposite order, so their frames always differ.
+    for (int frame = 1; frame <= 4; ++frame) {
+        motorList[1].frame = frame;
+        motorList[2].frame = 5 - frame;
+        EXPECT_EQ(componentPictures(componentTable[1]),
+                  (PicturePlan{{13 + frame, 40, 50, 165, 118, OPAQUE}}));
+        EXPECT_EQ(componentPictures(componentTable[2]),
+                  (PicturePlan{{18 - frame, 400, 50, 165, 118, OPAQUE}}));
+    }
+    motorList[1].frame = 0;
+    EXPECT_TRUE(componentPictures(componentTable[1]).empty());
+    motorList[1].frame = 1;  // a good frame again, so that only the missing record hides it below
     motorList[2].frame = 5;
     EXPECT_TRUE(componentPictures(componentTable[2]).empty());
     motorList.clear();
@@ -111,9 +172,13 @@
 // pixel per percent: 37 percent gives 300 + 36 + 37 = 373. The slider is listed after the body.
 TEST_F(PartPictures, TheRheostatSliderRidesOnePixelPerPercent) {
     for (int percent : {0, 37, 100}) {
-        ComponentRecord r = part("变阻器", percent);
-        EXPECT_EQ(componentPictures(r), (PicturePlan{{12, 300, 200, 208, 74, OPAQUE},
-                                                     {13, 336 + percent, 200, 33, 32, CLEAR}}));
+        for (const WirePoint& corner : CORNERS) {
+            const ComponentRecord r = movedTo(part("变阻器", percent), corner);
+            const PicturePlan expected{{12, corner.x, corner.y, 208, 74, OPAQUE},
+                                       {13, corner.x + 36 + percent, corner.y, 33, 32, CLEAR}};
+            EXPECT_EQ(componentPictures(r), expected) << describe(r);
+            EXPECT_EQ(rheostatPictures(corner.x, corner.y, percent), expected) << describe(r);
+        }
     }
 }
 
@@ -125,7 +190,8 @@
         int energised;
         int state;
         int after;
-    } cases[] = {{0, 3, 0}, {0, 5, 5}, {1, 3, 3}, {0, 0, 0}, {7, 3, 3}};
+    } cases[] = {{0, 3, 0}, {0, 5, 5}, {1, 3, 3}, {0, 0, 0}, {7, 3, 3},
+                 {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {1, 5, 5}};
     for (const auto& c : cases) {
         ComponentRecord lamp = part("电灯", c.state, 0, 0, c.energised);
         settleLampState(lamp);
@@ -180,12 +246,22 @@
     }
 
     // No flames without the fire effect or without a short circuit.
-    fireEffectOn = 0;
-    // Turning either flag off alone leaves a single placement, the body.
-    EXPECT_EQ(componentPictures(part("电源", 2, 0)).size(), 1u);
-    fireEffectOn = 1;
-    shortCircuit = 0;
-    EXPECT_EQ(componentPictures(part("电源", 2, 0)).size(), 1u);
+    // Turning either flag off alone leaves the same single placement as turning both off.
+    for (int type = 0; type <= 7; ++type) {
+        for (int polarity : {0, 1}) {
+            const ComponentRecord source = part("电源", type, polarity);
+            SCOPED_TRACE(describe(source));
+            shortCircuit = 0;
+            fireEffectOn = 0;
+            const PicturePlan body = componentPictures(source);
+            EXPECT_EQ(body.size(), 1u);
+            shortCircuit = 1;
+            EXPECT_EQ(componentPictures(source), body);
+            shortCircuit = 0;
+            fireEffectOn = 1;
+            EXPECT_EQ(componentPictures(source), body);
+        }
+    }
 }
 
 }  // namespace
